After an analysis in Morquell, the result lists cannot be traced back to the tips. A hit ends in its tip number, such as "(12)", and the user has to count down the tip list to find that row. Finding the only "5er" among thousands of hits means scrolling.

Choosing a hit should show its tip and its total. Choosing a tip should show its hit, or no hit if it has none. Choosing a total or its expectation should show a hit of that class, and Enter should go on to the next. Tooltips should explain this. Analyse itself must leave the tip list's selection alone.

The window fills four lists, and the only link between them in the constructor is `PairRows(lstGesamt, lstErwartet)`, which keeps the totals beside what chance expects. `lstTippliste` and `lstErgebnis` each get a model and nothing more. Selecting an entry in any of them therefore has no effect outside that list, apart from the pairing of the two totals lists.

That is awkward because the data for the connection is already on screen. `CheckTips` writes each hit with the 1-based position of its tip in brackets, as in "03 12 25 31 40 47  3er + Zz (12)", and each total with its class, as in "0003 mal 3er + Zz". With a minimum of 1 and a long file, `lstErgebnis` can hold a very large number of rows. The user then has to search by eye for the row behind a total, and after that for the tip behind the row.

I want three steps to work: from a total to a hit of its class, from a hit to its tip, and from a tip back to its hit. One small file-local `QObject`, `ResultTrail`, can own all of this. It gets the window for the four views and references to `hits_` and `totals_`, the same vectors the models read. This change is confined to the implementation file, so new members or slots on `frmHaupt` are out. A helper object parented to the window needs neither, and it keeps the constructor down to one extra statement for the wiring.

The tip number and the class come from the texts of the rows. The alternative is to run `EvaluateHit` again for each tip, but that would duplicate the rule that decides what is listed, and the two could drift apart. The row format is documented next to `HitCheckResult`, and reading it is cheap. `TipNumberOf` looks for the last opening bracket, so unusual characters inside the tip text do no harm. `std::from_chars` leaves the number at 0 when there are no digits.

For the class I compare the end of the hit text before " (" with the text after " mal " in the total. No class text is the ending of another one: "3er + Zz" does not end in "3er", and "3er" does not end in "3er + Zz". A plain `ends_with` is therefore exact. The row "keine Treffer" has neither a bracket nor " mal ", so it yields tip number 0 and an empty class. `IsOfClass` must reject the empty class explicitly, because every string ends with an empty one.

The delicate part is telling the user's choice from a selection made by code. `Analyse` calls `SelectLast` on the hits and on the totals, and `OpenTipList` selects the first tip. If every `currentChanged` counted, an analysis would move the tip list, and selecting the last total could push the hit list away from its last entry. I therefore accept `currentChanged` only from the list that has the focus. This also prevents loops, since the trail only ever selects entries in lists other than the one the user is working in.

The focus test alone has one hole. Alt with the button's letter presses `cmdAnalyse` and probably leaves the focus where it was, which may be `lstErgebnis` or `lstGesamt`. `SelectLast` would then look like a choice by the user. The click handler therefore switches following off around `Analyse`, so the result of the click does not depend on where the focus is. Moving the focus to the button first would also work, but it would take the keyboard user's place away.

`currentChanged` is not enough for the mouse either. After an analysis the last hit is already current, and clicking it changes nothing in the selection model. I therefore connect `clicked` as well. A click on a new row then arrives twice, once on press and once on release, so the three choosing functions must give the same outcome when they run twice. `ChooseTotal` achieves this by keeping the current hit when it already belongs to the class and otherwise taking the first one.

Going on to the next hit cannot have that property, so it needs a separate trigger. The view's `activated` signal is the obvious candidate, but in styles that activate on a single click it would fire right after `clicked` and skip the first hit. A `QShortcut` for Return and for Enter, limited to the totals and expectation lists with `Qt::WidgetShortcut`, avoids this. After the last hit of the class the search continues at the top, so repeated presses go round.

Take the hit "03 12 25 31 40 47  3er + Zz (12)". Today a click on it only highlights it, and `lstTippliste` stays on whatever row it had. With the trail, `TipNumberOf` gives 12, so row index 11 becomes current and is scrolled into view. In `lstGesamt` the row "0003 mal 3er + Zz" becomes current, and `PairRows` should carry that to `lstErwartet`. A neighbouring total "0013 mal 3er" is not taken, because the hit text before the bracket ends in "3er + Zz".

For the totals, suppose hits of class "4er" stand at rows 5 and 90 and the current hit is the last row, a "3er". Today choosing "0002 mal 4er" moves nothing in `lstErgebnis`. With the trail it shows row 5 together with its tip, Enter shows row 90, and another Enter returns to row 5. Choosing the same total again while row 90 is current keeps row 90.

A tip without a listed hit needs a decision. Leaving the previous hit selected would suggest that it belongs to the chosen tip, so the hit list loses its selection and the totals stay as they are. Choosing "keine Treffer" leaves the tip list alone because there is nothing to show. Searching the hits for a tip number is a linear pass over the rows. I accept that, because it happens at most twice per choice and does not rely on the order of the hits.

None of this is visible unless something says so, so the four lists get tooltips, and the one on the totals and the expectation names the Enter key. The texts of the entries, the results and what `Analyse` selects in its own lists remain untouched. The file comment at the top should describe the new connection, since it is the summary a maintainer reads first.

A test should run an analysis with a few tips, click a hit and check the current row of `lstTippliste` and of `lstGesamt`. It should also click a tip that has no hit and expect no current row in `lstErgebnis`. It should then press Enter twice on a total with two hits and find the first hit again. Finally, after clicking `cmdAnalyse`, the tip list must still be on the row it had before. Tests with the mouse work without an active window, while those with the keyboard need the list to really hold the focus.

@@ -5,17 +5,26 @@
  * It then fills four string vectors shown through LinesModel views. Changing the tips, marks,
  * bonus or minimum calls ClearResults, so shown results belong to the current inputs. StartUp must
  * fill the combos after construction. A draw is marked on the grid or taken from the draw picker.
+ * ResultTrail links the lists for the user: choosing a total shows a hit of its class, a hit shows
+ * its tip and its total, and a tip shows its hit.
  */
 #include "tools/hitcheck/frmHaupt.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/Chance.h"
@@ -60,6 +69,149 @@
     if (n != hidden) numbers.Add(n);
   return numbers;
 }
+
+// The line at `row`, empty for a row outside the list.
+std::string_view LineAt(const std::vector<std::string>& lines, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return {};
+  return lines[static_cast<std::size_t>(row)];
+}
+
+// "03 12 25 31 40 47  3er + Zz (12)" gives 12, the 1-based position of the tip; "keine Treffer"
+// gives 0.
+int TipNumberOf(std::string_view hit) {
+  const std::size_t bracket = hit.rfind('(');
+  if (bracket == std::string_view::npos) return 0;
+  int number = 0;
+  std::from_chars(hit.data() + bracket + 1, hit.data() + hit.size(), number);
+  return number;
+}
+
+// "0003 mal 3er + Zz" gives "3er + Zz"; "keine Treffer" gives an empty text.
+std::string_view ClassOfTotal(std::string_view total) {
+  constexpr std::string_view kTimes = " mal ";
+  const std::size_t times = total.find(kTimes);
+  return times == std::string_view::npos ? std::string_view{} : total.substr(times + kTimes.size());
+}
+
+// Whether the hit's text before its tip number ends in the class. No class text is the end of
+// another one, so "3er" does not take a "3er + Zz".
+bool IsOfClass(std::string_view hit, std::string_view hit_class) {
+  const std::size_t bracket = hit.rfind(" (");
+  if (bracket == std::string_view::npos || hit_class.empty()) return false;
+  return hit.substr(0, bracket).ends_with(hit_class);
+}
+
+// Makes the row current and visible; a row outside the list leaves nothing selected.
+void ShowRow(QListView* list, int row) {
+  if (row < 0 || row >= list->model()->rowCount()) {
+    list->selectionModel()->clear();
+    return;
+  }
+  const QModelIndex index = list->model()->index(row, 0);
+  list->setCurrentIndex(index);
+  list->scrollTo(index);
+}
+
+// Leads the user from a total to the hits of its class, from a hit to its tip and back. Only a
+// choice by the user counts, not an entry selected by code. Create it once the lists have their
+// models; `hits` and `totals` are the lines those models show.
+class ResultTrail : public QObject {
+ public:
+  ResultTrail(ToolWindow* window, const std::vector<std::string>& hits,
+              const std::vector<std::string>& totals)
+      : QObject(window), window_(window), hits_(hits), totals_(totals) {
+    Follow(window_->lstTippliste, &ResultTrail::ChooseTip);
+    Follow(window_->lstErgebnis, &ResultTrail::ChooseHit);
+    // Both lists hold the same classes row for row.
+    for (QListView* list : {window_->lstGesamt, window_->lstErwartet}) {
+      Follow(list, &ResultTrail::ChooseTotal);
+      // Not the view's activated signal: some styles send it with every single click.
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), list);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, list] { GoToNextHit(list->currentIndex().row()); });
+      }
+    }
+  }
+
+  // Off while code selects entries in a list that may have the focus.
+  void SetFollowing(bool following) { following_ = following; }
+
+ private:
+  // Calls `choose` with each row the user goes to. A click on a new row calls it twice, so
+  // `choose` must give the same outcome when repeated.
+  void Follow(QListView* list, void (ResultTrail::*choose)(int)) {
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, list, choose](const QModelIndex& current) {
+              // The trail itself selects entries only in lists without the focus.
+              if (following_ && list->hasFocus() && current.isValid())
+                (this->*choose)(current.row());
+            });
+    // A click on the entry that is current already changes no selection.
+    connect(list, &QListView::clicked, this,
+            [this, choose](const QModelIndex& index) { (this->*choose)(index.row()); });
+  }
+
+  void ChooseTip(int row) {
+    int hit = static_cast<int>(hits_.size()) - 1;
+    while (hit >= 0 && TipNumberOf(LineAt(hits_, hit)) != row + 1) --hit;
+    // A tip without a hit leaves no hit selected, so none seems to belong to it.
+    ShowRow(window_->lstErgebnis, hit);
+    if (hit >= 0) ShowTotalOf(hit);
+  }
+
+  void ChooseHit(int row) {
+    ShowTipOf(row);
+    ShowTotalOf(row);
+  }
+
+  // Keeps the current hit when it is of the class, else takes the first one.
+  void ChooseTotal(int row) {
+    const std::string_view hit_class = ClassOfTotal(LineAt(totals_, row));
+    const int current = window_->lstErgebnis->currentIndex().row();
+    ShowHit(IsOfClass(LineAt(hits_, current), hit_class) ? current : FindHit(hit_class, 0));
+  }
+
+  void GoToNextHit(int total_row) {
+    ShowHit(FindHit(ClassOfTotal(LineAt(totals_, total_row)),
+                    window_->lstErgebnis->currentIndex().row() + 1));
+  }
+
+  // The first hit of the class from row `from` on, continued at the top; -1 when there is none.
+  int FindHit(std::string_view hit_class, int from) const {
+    const int count = static_cast<int>(hits_.size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      if (IsOfClass(LineAt(hits_, row), hit_class)) return row;
+    }
+    return -1;
+  }
+
+  void ShowHit(int row) {
+    if (row < 0) return;
+    ShowRow(window_->lstErgebnis, row);
+    ShowTipOf(row);
+  }
+
+  void ShowTipOf(int hit) {
+    const int number = TipNumberOf(LineAt(hits_, hit));
+    if (number > 0) ShowRow(window_->lstTippliste, number - 1);
+  }
+
+  void ShowTotalOf(int hit) {
+    for (int row = 0; row < static_cast<int>(totals_.size()); ++row) {
+      if (!IsOfClass(LineAt(hits_, hit), ClassOfTotal(LineAt(totals_, row)))) continue;
+      ShowRow(window_->lstGesamt, row);
+      return;
+    }
+  }
+
+  ToolWindow* window_;
+  const std::vector<std::string>& hits_;
+  const std::vector<std::string>& totals_;
+  bool following_ = true;
+};
 
 }  // namespace
 
@@ -102,6 +254,7 @@
   NameControl(cboTreffer, "Treffer ab");
   lstErgebnis = MakeLongListView(fraTrefferliste, "lstErgebnis");
   NameControl(lstErgebnis, "Trefferliste");
+  lstErgebnis->setToolTip("Auswahl zeigt die Tippreihe in der Tippliste");
   const QFontMetrics metrics(lstErgebnis->font());
   const int indent = lstErgebnis->frameWidth() + 4;
   // The minimum width fits the widest usual hit, plus the frame indent, eight pixels and the
@@ -109,6 +262,7 @@
   lstErgebnis->setMinimumWidth(indent + metrics.horizontalAdvance(kWidestHit) + 8 +
                                lstErgebnis->verticalScrollBar()->sizeHint().width());
   for (QListView* totals : {lstGesamt, lstErwartet}) {
+    totals->setToolTip("Auswahl zeigt einen Treffer dieser Klasse, Eingabetaste den nächsten");
     // The lists are six rows high; horizontally their size hint is ignored and only the minimum
     // width below holds.
     totals->setFixedHeight(ListHeight(totals, 6));
@@ -154,6 +308,8 @@
   lstGesamt->setModel(totals_model_);
   lstErwartet->setModel(expected_model_);
   PairRows(lstGesamt, lstErwartet);
+  lstTippliste->setToolTip("Auswahl zeigt den Treffer dieser Tippreihe");
+  auto* trail = new ResultTrail(this, hits_, totals_);
 
   connect(picTipp, &NumberGrid::Refreshed, this, [this](NumberSet marks) {
     ClearResults();
@@ -164,7 +320,13 @@
   // A new minimum changes what would be listed, so old results are cleared.
   connect(cboTreffer, &QComboBox::activated, this, &frmHaupt::ClearResults);
   connect(cmdDatenbank, &QPushButton::clicked, this, &frmHaupt::TakeDraw);
-  connect(cmdAnalyse, &QPushButton::clicked, this, &frmHaupt::Analyse);
+  connect(cmdAnalyse, &QPushButton::clicked, this, [this, trail] {
+    // Pressed by its key, the button may leave the focus in a result list. The entries Analyse
+    // selects there are not the user's choice.
+    trail->SetFollowing(false);
+    Analyse();
+    trail->SetFollowing(true);
+  });
 }
 
 void frmHaupt::StartUp() {
@@ -244,6 +406,7 @@
                            platform_.DecimalSeparator().toStdString());
   ShowResults(std::move(result.hits), std::move(result.totals), std::move(expected.rows));
   ShowUnhit(lblNichtGetroffen, expected.unhit);
+  // The tip list keeps its selection until the user chooses a result.
   SelectLast(lstErgebnis);
   SelectLast(lstGesamt);
 }
